The test that takes a first edition from a spreadsheet, starts the program and then takes a second edition from CSV needs python3-xlwt. Where that is missing, the whole test is skipped, including the start and the CSV edition, which need no spreadsheet. A first edition taken from CSV is not tested in that scenario at all, and no test says that a list gives the same stocks in both forms. I want the scenario to run from a CSV first list too, without xlwt, and the two forms of one list compared where xlwt is installed. The existing checks must stay.

The scenario test does several jobs in a row. It writes a database of three stocks, builds a spreadsheet through a small Python script, hands that to `vurndb master`, upgrades the database, runs `check` and `dump`, and then takes a second edition from `data_j.csv`. The script comes near the top, and when it exits with anything but 0 the test calls `GTEST_SKIP`.

That skip is the cause of the gap. Without xlwt, nothing after the script runs, although only the first list is a spreadsheet. The `check` call, the `dump 7001` call and the CSV edition with the unknown market 謎の市場 have no need of Python, yet they depend on it because they share one test body with the script.

The simplest repair would be to fall back to CSV inside the same test when the script fails. I decide against it, because one test name would then mean two different things depending on the machine, and a run would no longer show that the spreadsheet reader was left untested. A visible skip for the spreadsheet form is still the right report.

Instead I turn the body into a fixture member function, `EditionsThenStart`, which takes the name of the first list's file. Two tests call it. `SpreadsheetThenCsvEditionThenStart` keeps its name and its skip, and `CsvThenCsvEditionThenStart` writes the same list as plain CSV and has no skip for xlwt. Every expectation in the body then applies to both forms without being copied.

A parameterized test would also work, but it would need a second fixture class and an instantiation for only two values, and one of these values needs a skip of its own. A member function called from two short tests is easier to read. Its `ASSERT_EQ` lines remain valid because the function returns void, and a fatal failure simply ends the function, which is the last thing each of the two tests does.

For both tests to use the same list, the list must exist once, in a form that can become either file. Today the rows are Python literals inside the script, so they cannot be written out as CSV. I keep them as CP932 CSV text in `kFirstList`, with the same ten columns and the same four stocks, 7000, 7002, 130A and 1305.

The spreadsheet then has to be made from CSV text. The test of damaged lists already has a script that does this for its zeroed spreadsheet, so I move that script into a fixture helper, `MakeSpreadsheet`, and let both places use it. The helper converts the text with `Cp932ToUtf8`, writes it beside the script and returns the result of the Python run, so the caller can decide whether to skip.

The existing converter cannot take the first list as it stands. Its rule is `int(v) if r and c < 2 else v`, so for the row of 130A it evaluates `int('130A')`, which raises a `ValueError`, and the script exits with an error. The scenario test would then skip everywhere, even with xlwt installed. The rule needs the extra condition `v.isdigit()`.

With that condition, the code 7000 in column 1 still becomes the number 7000, and 130A stays text, which is what the first script writes now. The industry code 3700 sits in column 4, so it stays text in both versions, as the quoted `'3700'` is today. In the damaged-list test, the codes and dates of the good list are plain digits, so its cells are the same as before.

The CSV first list should give the same results as the spreadsheet. Starting from 7000, 7001 and 7002, the list lacks 7001 and brings 130A and 1305, so the tool should print `added: 2 130A 1305` and `delisted: 1 7001`. The tool probably handles rows alike once they are read, and other tests here already give it CSV lists with the same kind of headings. The first CSV is named `first.csv`, because the body later writes its second list to `data_j.csv`.

Running the scenario twice shows that each form meets the listed expectations, but these look at chosen fields of chosen entries. I therefore add `SpreadsheetAndCsvMakeTheSameEdition`, which applies each form to a fresh fixture tag of three stocks and compares the two results entry by entry. Both editions must carry the date 20261202. The fixture tag is dated 20261201 by default, so a run that left the tag alone would not pass.

The comparison goes field by field over code, name, industry, company, market, trading unit and flags. Comparing the files' bytes would be shorter, but a failure would say only that something differs, and the header words that readers skip would become part of the contract. The test writes the fixture tag again before the second run, because otherwise the spreadsheet would be applied to an edition that already contains 130A and 1305.

That comparison needs xlwt by its nature, so it skips with the same message as the spreadsheet scenario. The zeroed spreadsheet keeps its present behaviour and is passed over silently when the conversion fails, because the rest of that test has to run anyway.

Two smaller things follow. The `check` and `dump` calls repeat the whole `vurndb -C` command line that `Master` also builds, so I put it in one helper, `Tool`, and use it in all three. With the first script gone, nothing needs `std::ofstream` or `U8` here any more, so `<fstream>` and `support/utf8.h` can leave the includes.

@@ -1,7 +1,6 @@
 // vurndb master: editions of vurn.tag from the list of listed issues, as a spreadsheet and as
 // CSV, then a start that creates the records of the new stocks.
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +17,6 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 #include "support/test_files.h"
-#include "support/utf8.h"
 
 namespace {
 
@@ -43,8 +41,31 @@
   // such as --force. An empty string passes no list at all, which the tool rejects with exit code
   // 2.
   ToolResult Master(const std::string& list) {
-    return Shell(std::string(VURN_BINARY_DIR) + "/vurndb -C " + dir.path() + " master " + list);
-  }
+    return Tool("master " + list);
+  }
+  // Runs vurndb on the temporary folder with the given command and its arguments.
+  ToolResult Tool(const std::string& args) {
+    return Shell(std::string(VURN_BINARY_DIR) + "/vurndb -C " + dir.path() + " " + args);
+  }
+  // Writes a list, given as CP932 CSV text, as the spreadsheet `name` in the temporary folder. As in
+  // the exchange's spreadsheet, dates and codes are numbers, except a code with a letter (130A),
+  // which is text. The result's code is not 0 when python3 or xlwt is missing.
+  ToolResult MakeSpreadsheet(const std::string& csv, const std::string& name) {
+    const std::string script = dir.File("csv_to_xls.py");
+    WriteFileBytes(script,
+                   "import csv, sys, xlwt\n"
+                   "wb = xlwt.Workbook(encoding='utf-8')\n"
+                   "ws = wb.add_sheet('Sheet1')\n"
+                   "for r, row in enumerate(csv.reader(open(sys.argv[1], encoding='utf-8'))):\n"
+                   "    for c, v in enumerate(row):\n"
+                   "        ws.write(r, c, int(v) if r and c < 2 and v.isdigit() else v)\n"
+                   "wb.save(sys.argv[2])\n");
+    WriteFileBytes(dir.File("list_utf8.csv"), Cp932ToUtf8(csv));
+    return Shell("/usr/bin/python3 " + script + " " + dir.File("list_utf8.csv") + " " + dir.File(name));
+  }
+  // A first edition from the file `first_list` (kFirstList in either form), a start that creates
+  // the new records, then a second edition from a CSV.
+  void EditionsThenStart(const std::string& first_list);
   // Reads the tag through ReadMasterRaw into a buffer of MAX_KABU entries, then shrinks it to the
   // count that was read. A failed read is recorded as a test failure, but the function still
   // returns. The edition's creation date is written out only when a pointer is given.
@@ -62,34 +83,20 @@
   ScriptedHost host;
 };
 
-TEST_F(MasterTool, SpreadsheetThenCsvEditionThenStart) {
+// The first list with all columns of the exchange's list, as CP932 CSV text.
+const char kFirstList[] =
+    "日付,コード,銘柄名,市場・商品区分,33業種コード,33業種区分,17業種コード,17業種区分,規模コード,規模区分\r\n"
+    "20261202,7000,銘柄ゼロ,プライム（内国株式）,3700,輸送用機器,6,x,1,y\r\n"
+    "20261202,7002,銘柄ニ,スタンダード（内国株式）,5250,情報・通信業,10,x,-,-\r\n"
+    "20261202,130A,ヴェリタス,グロース（内国株式）,5250,情報・通信業,10,x,-,-\r\n"
+    "20261202,1305,ＥＴＦ,ETF・ETN,-,-,-,-,-,-\r\n";
+
+void MasterTool::EditionsThenStart(const std::string& first_list) {
   WriteFixtureDatabase(3, 10);  // 7000, 7001, 7002 with prices
-  // The exchange's spreadsheet, written by python's xlwt: codes as numbers, 130A as text.
-  const std::string script = dir.File("make_list.py");
-  {
-    std::ofstream py(script);
-    py << "import sys, xlwt\n"
-          "wb = xlwt.Workbook(encoding='utf-8')\n"
-          "ws = wb.add_sheet('Sheet1')\n"
-          "rows = [\n"
-       << U8(u8"  ['日付','コード','銘柄名','市場・商品区分','33業種コード','33業種区分','17業種コード','17業種区分','規模コード','規模区分'],\n"
-             u8"  [20261202, 7000, '銘柄ゼロ', 'プライム（内国株式）', '3700', '輸送用機器', '6', 'x', '1', 'y'],\n"
-             u8"  [20261202, 7002, '銘柄ニ', 'スタンダード（内国株式）', '5250', '情報・通信業', '10', 'x', '-', '-'],\n"
-             u8"  [20261202, '130A', 'ヴェリタス', 'グロース（内国株式）', '5250', '情報・通信業', '10', 'x', '-', '-'],\n"
-             u8"  [20261202, 1305, 'ＥＴＦ', 'ETF・ETN', '-', '-', '-', '-', '-', '-'],\n"
-             u8"]\n")
-       << "for r, row in enumerate(rows):\n"
-          "    for c, v in enumerate(row):\n"
-          "        ws.write(r, c, v)\n"
-          "wb.save(sys.argv[1])\n";
-  }
-  // If python3 or xlwt is missing, the script fails and the test is skipped rather than failed.
-  const ToolResult made = Shell("/usr/bin/python3 " + script + " " + dir.File("data_j.xls"));
-  if (made.code != 0) GTEST_SKIP() << "python3-xlwt is not installed: " << made.out;
 
   // The fixture holds 7000, 7001 and 7002, and the list holds 7000, 7002, 130A and 1305. So 130A
   // and 1305 are added (2), and 7001 is delisted (1).
-  ToolResult r = Master(dir.File("data_j.xls"));
+  ToolResult r = Master(dir.File(first_list));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("added: 2 130A 1305"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("delisted: 1 7001"), std::string::npos) << r.out;
@@ -121,10 +128,9 @@
   UpgradeDatabase();
   // After the upgrade the database must pass vurndb check, and the dump of the delisted 7001 must
   // still show its old data.
-  const ToolResult check = Shell(std::string(VURN_BINARY_DIR) + "/vurndb -C " + dir.path() + " check");
+  const ToolResult check = Tool("check");
   EXPECT_EQ(check.code, 0) << check.out;
-  EXPECT_NE(Shell(std::string(VURN_BINARY_DIR) + "/vurndb -C " + dir.path() + " dump 7001").out.find(" 1011 "),
-            std::string::npos);
+  EXPECT_NE(Tool("dump 7001").out.find(" 1011 "), std::string::npos);
 
   // A second edition from a CP932 CSV: 7002 leaves, 7003 arrives; numbers stay.
   WriteFileBytes(dir.File("data_j.csv"),
@@ -151,6 +157,49 @@
   EXPECT_EQ(second[5].market, 0);
   // Narrow literals are converted with Cp932ToUtf8 before being searched for in the tool's output.
   EXPECT_NE(r.out.find(Cp932ToUtf8("謎の市場")), std::string::npos) << r.out;
+}
+
+TEST_F(MasterTool, SpreadsheetThenCsvEditionThenStart) {
+  // If python3 or xlwt is missing, the script fails and the test is skipped rather than failed.
+  const ToolResult made = MakeSpreadsheet(kFirstList, "data_j.xls");
+  if (made.code != 0) GTEST_SKIP() << "python3-xlwt is not installed: " << made.out;
+  EditionsThenStart("data_j.xls");
+}
+
+// The same without a spreadsheet, so that it runs where xlwt is missing.
+TEST_F(MasterTool, CsvThenCsvEditionThenStart) {
+  WriteFileBytes(dir.File("first.csv"), kFirstList);
+  EditionsThenStart("first.csv");
+}
+
+TEST_F(MasterTool, SpreadsheetAndCsvMakeTheSameEdition) {
+  const ToolResult made = MakeSpreadsheet(kFirstList, "first.xls");
+  if (made.code != 0) GTEST_SKIP() << "python3-xlwt is not installed: " << made.out;
+  WriteFileBytes(dir.File("first.csv"), kFirstList);
+
+  // Both forms are applied to the same edition of 20261201.
+  int32_t csv_date = 0, xls_date = 0;
+  WriteFixtureTag(3);
+  ToolResult r = Master(dir.File("first.csv"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<Fundamental> from_csv = Edition(&csv_date);
+  WriteFixtureTag(3);
+  r = Master(dir.File("first.xls"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<Fundamental> from_xls = Edition(&xls_date);
+
+  EXPECT_EQ(csv_date, 20261202);
+  EXPECT_EQ(xls_date, 20261202);
+  ASSERT_EQ(from_xls.size(), from_csv.size());
+  for (size_t n = 0; n < from_csv.size(); ++n) {
+    EXPECT_EQ(from_xls[n].code, from_csv[n].code) << n;
+    EXPECT_STREQ(from_xls[n].name, from_csv[n].name) << n;
+    EXPECT_STREQ(from_xls[n].industry, from_csv[n].industry) << n;
+    EXPECT_STREQ(from_xls[n].company, from_csv[n].company) << n;
+    EXPECT_EQ(from_xls[n].market, from_csv[n].market) << n;
+    EXPECT_EQ(from_xls[n].tani, from_csv[n].tani) << n;
+    EXPECT_EQ(from_xls[n].flag, from_csv[n].flag) << n;
+  }
 }
 
 TEST_F(MasterTool, RefusesWhatIsNoListAndKeepsTheEdition) {
@@ -250,20 +299,8 @@
   }
 
   // The spreadsheet with 4 KB zeroed in its middle.
-  const std::string script = dir.File("csv_to_xls.py");
-  // The script reads UTF-8 CSV and writes the first two columns of data rows as numbers, as the
-  // exchange's spreadsheet does.
-  WriteFileBytes(script,
-                 "import csv, sys, xlwt\n"
-                 "wb = xlwt.Workbook(encoding='utf-8')\n"
-                 "ws = wb.add_sheet('Sheet1')\n"
-                 "for r, row in enumerate(csv.reader(open(sys.argv[1], encoding='utf-8'))):\n"
-                 "    for c, v in enumerate(row):\n"
-                 "        ws.write(r, c, int(v) if r and c < 2 else v)\n"
-                 "wb.save(sys.argv[2])\n");
-  WriteFileBytes(dir.File("good_utf8.csv"), Cp932ToUtf8(Joined(good)));
   // Without python3 or xlwt, this part is skipped silently.
-  if (Shell("/usr/bin/python3 " + script + " " + dir.File("good_utf8.csv") + " " + dir.File("zeroed.xls")).code == 0) {
+  if (MakeSpreadsheet(Joined(good), "zeroed.xls").code == 0) {
     std::string xls = ReadFileBytes(dir.File("zeroed.xls"));
     // Zeroes 4096 bytes starting at the middle offset. replace clamps the length if fewer bytes
     // remain.
